The size helpers for post-effect passes give wrong sizes in two situations. When the logical screen does not start at 0, 0, the size reported for a null texture is the position of its far corner, so targets made from it are too large. When a pass asks for a target with an empty side, as a quarter of a very small viewport does, 0 x 0 yields a texture of the full video mode. We want the screen's true width and height, zero if its edges meet or are swapped, and targets at least one texel on each side. Other sizes must stay the same.

GetTextureSize has two sources for its answer. With a texture it returns that texture's own width and height. With null it asks cGraphics for the screen rectangle and returns x1 and y1 converted to float. The comment there admits that x0 and y0 are read but unused. That is correct only while the rectangle begins at 0, 0, because only then does the far corner have the same numbers as the size.

SetScreenRect takes all four coordinates, so the rectangle is allowed to start elsewhere. With a rectangle of 100, 50, 740, 530, the present lines give 740 by 530, although the screen is 640 wide and 480 high. The texture blender sizes its target from this null case, so its render target would be 100 texels too wide and 50 too high. The blur and downsample passes also call GetTextureSize with their source, so a null source would space their taps for the wrong size.

The second problem is in MakeTarget, which hands width and height to Create unchanged. Create treats a width and height of 0 as a request for a texture of the current video mode's size. The blur and downsample passes compute their size as the viewport's width and height shifted right by 2, so any side below 4 becomes 0. A 3 by 2 viewport therefore asks for 0 by 0 and gets a target as large as the whole video mode, when the smallest possible one was meant. If only one side is 0, Create probably rejects the size and the pass gets no target.

I treat these as one defect, since in both cases the pass ends up with a target whose size is not the one it meant. The two also meet in the texture blender, which converts the floats from GetTextureSize to uint32_t and passes them to MakeTarget. If I only subtracted the origin, a rectangle with swapped edges would produce a negative float, and converting that to an unsigned integer is undefined behaviour. The screen length therefore has to stop at 0, and MakeTarget then has to turn that 0 into something a texture can hold.

For the screen I put the calculation in a small file-local function, ScreenSide, which takes the two edges of one axis. It returns 0 when the last edge is not beyond the first, and the distance between them otherwise. The subtraction is done in 64 bits, because the distance between two int32_t values does not always fit in an int32_t. With the rectangle above, the new lines give 640 by 480. With 0, 0, 640, 480 they give 640 by 480, exactly as now, because subtracting an origin of 0 changes nothing.

For the target I raise each side separately to at least one texel through TargetSide, just before Create is called. The 3 by 2 viewport then gives a 1 by 1 target. A 640 by 3 viewport has a quarter of 160 by 0, which becomes 160 by 1. A 1024 by 768 viewport still gives 256 by 192, since neither side is below the minimum. Only zeros are affected, because the parameters are unsigned.

I considered correcting the quarter sizes in the passes themselves. That would repeat the same rule in the blur and the downsample, and it would leave the motion blur and the blender, which also go through MakeTarget, with the same trap. I also considered changing what Create does with 0 by 0, but that meaning is part of its documented behaviour and other code may depend on it. MakeTarget promises a render target of the given size, so it is the right place to keep that special meaning away from the passes.

One consequence is deliberate. A pass whose viewport or logical screen is completely empty now gets a 1 by 1 target, not one the size of the video mode. I think that is the more honest result, because nothing in such a pass asks for a full-size texture. If anything relies on a zero viewport to mean the full screen, it would notice this, and that still has to be checked. The format, the pool and the render-target flag passed to Create stay as they are, and a failed Create still returns null.

The comments have to follow the code. The one in GetTextureSize describes the unused origin and would be false, so it now explains the distance between the edges and uses an example with an origin other than zero. The overview at the top says only that null means the screen, so I make it state which screen measure is used and what happens to an empty target side.

A test should set a screen rectangle with a nonzero origin, call GetTextureSize with null and expect the differences, then repeat this with swapped edges and expect 0 by 0. It should put the old rectangle back afterwards, since the graphics object is shared. For the target, a viewport smaller than four pixels on both sides should give a blur target of 1 by 1, and a viewport small on one side only should keep the normal quarter on the other. An ordinary viewport should still give its plain quarter size.

@@ -3,8 +3,10 @@
  * Render calls BeginFrame, sets its own stages or effect values, then calls FinishFrame.
  * BeginFrame binds the target and its viewport, a clamped sampler on stage 0 and the source
  * texture. FinishFrame draws the quad and puts the game viewport back. The static helpers size
- * targets either from a texture or, when given null, from the screen. CreatePostEffect maps a
- * post-effect name to its pass class and effect name.
+ * targets either from a texture or, when given null, from the logical screen, whose size is the
+ * distance between its edges and not the position of its far corner. MakeTarget raises an empty
+ * side to one texel, because Create takes 0 x 0 as a request for a texture of the video mode's
+ * size. CreatePostEffect maps a post-effect name to its pass class and effect name.
  */
 #include "engine/graphics/effects/cPostEffect.h"
 
@@ -17,6 +19,30 @@
 #include "engine/graphics/effects/cMotionBlurPostEffect.h"
 #include "engine/graphics/device/cScreenQuad.h"
 #include "engine/graphics/effects/cTextureBlenderPostEffect.h"
+
+#include <algorithm>
+
+namespace
+{
+// The smallest side a pass's target can have, in texels.
+constexpr uint32_t kMinTargetSide = 1;
+
+// The length between two edges of the logical screen; for example, edges 100 and 740 give 640.
+// Edges that meet or are swapped give 0, so that a caller can convert the size to an unsigned one.
+float ScreenSide(int32_t firstEdge, int32_t lastEdge)
+{
+    if (lastEdge <= firstEdge)
+        return 0.0f;
+    // Subtracted in 64 bits, since the distance between two int32_t values may not fit in one.
+    return static_cast<float>(static_cast<int64_t>(lastEdge) - firstEdge);
+}
+
+// The side a target is created with: the requested one, or the smallest for an empty one.
+uint32_t TargetSide(uint32_t side)
+{
+    return std::max(side, kMinTargetSide);
+}
+} // namespace
 
 cPostEffect::cPostEffect(const std::string& effectName)
 {
@@ -62,12 +88,13 @@
         height = static_cast<float>(texture->GetHeight());
         return;
     }
-    // Only x1 and y1 are used as the width and height (x0 and y0 are read but unused), so a rect
-    // of 0, 0, 640, 480 gives 640x480.
+    // The rect holds the positions of the screen's edges, and the screen need not start at 0, 0.
+    // The size is the distance between the edges, so both a rect of 0, 0, 640, 480 and one of
+    // 100, 50, 740, 530 give 640x480.
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cGraphics::GetInstance()->GetScreenRect(x0, y0, x1, y1);
-    width = static_cast<float>(x1);
-    height = static_cast<float>(y1);
+    width = ScreenSide(x0, x1);
+    height = ScreenSide(y0, y1);
 }
 
 void cPostEffect::SetClampedLinearSampler(uint32_t sampler)
@@ -101,7 +128,12 @@
     // Until release, the unique_ptr owns the texture, so a failed Create frees it; release then
     // hands ownership to the caller.
     auto texture = std::make_unique<cDirectXTexture>();
-    if (!texture->Create(width, height, ENGINE_FORMAT_A8R8G8B8, D3DPOOL_DEFAULT, true))
+    // Create takes 0 x 0 as the size of the current video mode, but a pass that arrives at 0 wants
+    // the smallest target, not the largest. For example, a quarter of a 3x2 viewport is 0x0 and
+    // becomes 1x1, and a quarter of a 640x3 viewport is 160x0 and becomes 160x1.
+    const uint32_t targetWidth = TargetSide(width);
+    const uint32_t targetHeight = TargetSide(height);
+    if (!texture->Create(targetWidth, targetHeight, ENGINE_FORMAT_A8R8G8B8, D3DPOOL_DEFAULT, true))
         return nullptr;
     return texture.release();
 }
